When the MTU is lowered while data is still queued, that data keeps the segment size of the old MTU, so later flushes send datagrams larger than the limit just set. Queued data that has no sequence number yet should follow the smaller MTU. Message boundaries must survive. Segments that already have a number, messages already partly numbered, and messages that would then need more than 255 segments keep their present segmentation. The count of waiting segments may rise accordingly. Raising the MTU leaves the queue as it is. This matters because the MTU is usually lowered when the path cannot carry larger datagrams.

SetMtu sends whatever is already packed, stores the new mtu_ and mss_, reserves the output buffer and returns true. It does not touch sndQueue_. The segments waiting there were cut by Send with the mss_ in force at that moment, so a smaller MTU applies only to later Send calls.

The oversized result shows up in emit. Its size check calls flushOut only when out_ already holds something, and then out_ is resized to the header plus the data whatever the total is. A segment larger than mss_ therefore leaves as one datagram above mtu_. Nothing reports this, because SetMtu has already returned true.

Take the default MTU of 1400, which gives an mss_ of 1376, and a message of 1000 bytes. Send queues one segment with frg 0. If SetMtu(200) follows before any Flush, mss_ becomes 176 but the queued segment still holds 1000 bytes, and the next Flush that numbers it produces a datagram of 1024 bytes. With the new behaviour the message becomes six segments, five of 176 bytes and one of 120, with frg 5 down to 0. None of their datagrams exceeds 200 bytes.

The first question is which data may be cut again. A segment in sndBuf_ has a number and has probably been sent, so its content must stay the same under that number, as a comment in Send already says. That leaves sndQueue_. A numbered segment that is too large still goes out at its old size, and I say so in a comment in emit, where the size check would otherwise look like a guarantee.

Cutting inside emit is not possible, because one segment has one sn. Cutting in Flush while segments are numbered looks tempting, but frg counts down over the whole message, so the final number of fragments has to be known before the first one leaves. It would also leave the queue length misleading until the flush. SetMtu is the moment when the size changes, so the work belongs there, and only when the new MTU is smaller. After an increase the old segments still fit.

In message mode the unit of work is one message, which is the run of queued segments up to and including the one with frg 0. In stream mode there are no boundaries, so the whole queue is one run. Joining the stream before cutting it matters: a full segment of 1376 bytes cut alone at 176 would leave a piece of 144 bytes in the middle of the queue, and the same would happen for each full segment.

A message can be partly in sndBuf_ and partly in sndQueue_, because the loop in Flush stops at the window and takes no notice of message ends. Recutting the remaining part would break the countdown: after a fragment with frg 2 the receiver could see frg 3 or more. PeekSize waits only for as many segments as the first frg announces, so a longer tail could be read before it is complete. Such a remainder has to stay as it is.

Recognising that remainder needs some care. Looking at the last entry of sndBuf_ is not enough, since acknowledgements can empty sndBuf_ while the rest of the message still waits. The sn field of a queued segment has no meaning until Flush assigns sndNxt_ to it, so I let it hold the segment's index within its message. If the first queued segment has an sn other than 0, its message has already begun. This needs no new member in Segment, and Flush overwrites the value before anything uses it as a sequence number.

The limit of 255 fragments also applies to a message that is cut again. For example, 60000 bytes take 44 segments at an mss_ of 1376 but 341 at 176. Send would refuse that message under the new MTU, but it has already accepted it, and SetMtu has no way to report a lost message. Keeping the old segments is the better choice, since large datagrams may still arrive, whereas a discarded message certainly does not.

A related limit is the peer's receive window, because Input in message mode rejects a push whose frg is not below the receiver's window. Send does not check this for new messages either. A recut message gets exactly the fragments that Send would give it after the MTU change, so both paths follow the same rule. The owner still has to choose an MTU and windows that suit its message sizes.

To keep that rule in one place, I move the cutting loop out of Send into a file-local function that both Send and the recutting use. Segment is a private struct of Kcp, so the function is a template that deduces the type from the deque, and it receives takeBuffer as a callable. Send keeps its refusal with the same text and the same threshold, which now has a name. For a plain Send, the size and frg of each segment are the same as before.

The recutting function swaps the queue out and rebuilds it run by run, so the order of the data is preserved. A run is joined only if some segment in it exceeds the new mss; otherwise its segments are moved over unchanged. Joining needs a temporary copy of the run, which is acceptable for a setting that rarely changes. The old buffers go through recycle, so they can serve the smaller segments.

Callers can notice one more effect. WaitSnd counts segments, so the 1000-byte message counts as six after the change instead of one. The session compares WaitSnd with SendLimit to decide whether a writer may continue, so a writer may wait longer after the MTU drops. That is correct, because the windows are measured in segments too and the queue really will use six places in them.

A test should send 1000 bytes, call SetMtu(200), flush with congestion control off, and check that no datagram exceeds 200 bytes and that a second Kcp returns the same 1000 bytes from one Recv. The same check in stream mode with several writes covers joining. Another test should use a small send window so that a message is partly numbered, lower the MTU, and check that the message still arrives whole. A last one should queue a 60000-byte message, lower the MTU to 200, and confirm that WaitSnd is still 44.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream or messages into numbered segments over an unreliable datagram carrier, and
  * puts arriving segments back in order. Outgoing data waits in sndQueue_ without a number until
- * Flush moves it into sndBuf_, where it stays until acknowledged. Incoming data passes from Input
+ * Flush moves it into sndBuf_, where it stays until acknowledged. Only data without a number may be
+ * cut anew, which SetMtu does when the MTU shrinks. Incoming data passes from Input
  * through a ring indexed by sequence number (rcvBuf_) into rcvQueue_, which Recv drains. Nothing
  * here reads a clock or a socket: the caller passes the time in, calls Update or Flush to get data
  * sent, and receives finished datagrams through output_.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "utils/bytes.h"
 #include "utils/format.h"
@@ -30,12 +34,78 @@
 // moving between update ticks.
 constexpr size_t kAckBatch = 64;
 constexpr size_t kPoolLimit = 256;
+// The most segments one message may take, since frg is a single byte.
+constexpr size_t kMaxFragments = 255;
 
 // Sequence numbers and timestamps wrap: compare them by signed distance.
 inline int32_t diff(uint32_t later, uint32_t earlier) {
   // With later = 5 and earlier = 0xFFFFFFFB the result is 10, where a plain comparison would call
   // 5 the older. It holds while the two are less than 2^31 apart.
   return static_cast<int32_t>(later - earlier);
+}
+
+// How many segments of at most mss bytes the given number of bytes takes.
+constexpr size_t segmentCount(size_t bytes, size_t mss) { return (bytes + mss - 1) / mss; }
+
+// Cuts data into segments of at most mss bytes and appends them to the unsent queue. A template
+// because the segment type is private to Kcp.
+template <typename Segment, typename TakeBuffer>
+void appendSegments(std::deque<Segment>& queue, std::span<const uint8_t> data, size_t mss,
+                    bool stream, TakeBuffer takeBuffer) {
+  const size_t count = segmentCount(data.size(), mss);
+  for (size_t i = 0; i < count; i++) {
+    size_t n = std::min(mss, data.size());
+    Segment seg;
+    seg.data = takeBuffer();
+    seg.data.assign(data.begin(), data.begin() + n);
+    // Fragments count down to 0, which marks the end of a message: 400 bytes at an mss of 176
+    // make three segments with frg 2, 1 and 0.
+    seg.frg = stream ? 0 : uint8_t(count - i - 1);
+    // Until Flush gives the segment its number, sn holds its index within the message. A queue
+    // that starts with another index than 0 starts in the middle of a message.
+    seg.sn = stream ? 0 : uint32_t(i);
+    queue.push_back(std::move(seg));
+    data = data.subspan(n);
+  }
+}
+
+// Cuts the unsent queue again for a smaller mss, keeping the order of the data and the borders of
+// messages. Two kinds of message keep their old segments: one whose first fragments already have
+// numbers, because its countdown has begun, and one that would need too many fragments.
+template <typename Segment, typename TakeBuffer, typename Recycle>
+void recutQueue(std::deque<Segment>& queue, size_t mss, bool stream, TakeBuffer takeBuffer,
+                Recycle recycle) {
+  std::deque<Segment> old;
+  old.swap(queue);
+  std::vector<uint8_t> joined;
+  while (!old.empty()) {
+    // A run is cut as one piece: a single message, or in stream mode everything that waits, so
+    // that no short segments are left in the middle.
+    size_t run = 0, bytes = 0;
+    bool oversized = false;
+    for (const Segment& s : old) {
+      run++;
+      bytes += s.data.size();
+      if (s.data.size() > mss) oversized = true;
+      if (!stream && s.frg == 0) break;
+    }
+    const bool whole = stream || old.front().sn == 0;
+    const bool allowed = stream || segmentCount(bytes, mss) <= kMaxFragments;
+    const bool recut = oversized && whole && allowed;
+    joined.clear();
+    if (recut) joined.reserve(bytes);
+    for (; run > 0; run--) {
+      Segment& s = old.front();
+      if (recut) {
+        joined.insert(joined.end(), s.data.begin(), s.data.end());
+        recycle(s.data);
+      } else {
+        queue.push_back(std::move(s));
+      }
+      old.pop_front();
+    }
+    if (recut) appendSegments(queue, joined, mss, stream, takeBuffer);
+  }
 }
 
 }  // namespace
@@ -94,9 +164,17 @@
   if (mtu < 50 || mtu > 65535) return false;
   // Whatever is already packed goes out under the old limit before the new one applies.
   flushOut();
+  const bool smaller = mtu < mtu_;
   mtu_ = mtu;
   mss_ = mtu - kHeaderSize;
   out_.reserve(mtu_);
+  // Segments queued under a larger MTU would leave as datagrams above the new one. Those already
+  // in sndBuf_ must keep their content, and after an increase the old ones still fit.
+  if (smaller) {
+    recutQueue(
+        sndQueue_, mss_, stream_, [this] { return takeBuffer(); },
+        [this](std::vector<uint8_t>& buf) { recycle(buf); });
+  }
   return true;
 }
 
@@ -177,21 +255,10 @@
     }
   }
   if (data.empty()) return {};
-  size_t count = (data.size() + mss_ - 1) / mss_;
-  if (!stream_ && count > 255) {
+  if (!stream_ && segmentCount(data.size(), mss_) > kMaxFragments) {
     return Errorf("kcp: message of %d bytes exceeds 255 segments", data.size());
   }
-  for (size_t i = 0; i < count; i++) {
-    size_t n = std::min<size_t>(mss_, data.size());
-    Segment seg;
-    seg.data = takeBuffer();
-    seg.data.assign(data.begin(), data.begin() + n);
-    // Fragments count down to 0, which marks the end of a message: 400 bytes at an mss_ of 176
-    // make three segments with frg 2, 1 and 0.
-    seg.frg = stream_ ? 0 : uint8_t(count - i - 1);
-    sndQueue_.push_back(std::move(seg));
-    data = data.subspan(n);
-  }
+  appendSegments(sndQueue_, data, mss_, stream_, [this] { return takeBuffer(); });
   return {};
 }
 
@@ -463,6 +530,8 @@
   // Remembers whether the last window told to the peer was zero, which announceReopenedWindow
   // relies on.
   zeroWindowSent_ = h.wnd == 0;
+  // A segment that SetMtu could not cut again may be larger than mtu_ allows. It still goes out,
+  // alone in its datagram, because its peer waits for exactly these bytes.
   if (!out_.empty() && out_.size() + kHeaderSize + data.size() > mtu_) flushOut();
   size_t at = out_.size();
   out_.resize(at + kHeaderSize + data.size());
@@ -544,6 +613,7 @@
   while (!sndQueue_.empty() && diff(sndNxt_, sndUna_ + cwnd) < 0) {
     Segment seg = std::move(sndQueue_.front());
     sndQueue_.pop_front();
+    // This replaces the index within the message that sn held while the segment was queued.
     // Numbers are given on entry to the window, which keeps sndBuf_ consecutive. With sndUna_ at
     // 10 and a window of 4, segments 10 to 13 may enter.
     seg.sn = sndNxt_++;
